In the gzip test, the inputs for whole-text decompression and for reading from a stream are written out separately, although the joined members, the truncated data and the damaged data are the same in both. Anyone who adds an input has to remember both places. State each of these inputs once, with its expected outcome, and check it both ways, without losing any present check.

The gzip test exercises two routes over the same material. First it calls `formats::gunzip` by hand on `data`, on the first half of `data` and on `damaged`, each with its own expectations. Then it builds a `cases` table for the stream, and that table holds the same three byte strings again plus a plain one. The expression `data.substr(0, data.size() / 2)` and the message "the gzip data end early" therefore stand twice, and `big + ">last\nGG\n"` is spelled out three times in this stretch. Nothing ties the two lists together, so an input added to one can easily be missing from the other.

The table already has what both routes need: a label, the bytes and the expected error, with a null error meaning that the wording is open. So I let the loop call `gunzip` on `c.bytes` before it goes on to the stream, and I drop the separate calls. The expected text gets one name, `joined`. A helper function that takes the bytes and an error would also remove the repetition, but it would sit beside a table that already does this job. A second loop only for `gunzip` would have to interpret the same rows again.

The cut-short row shows the effect. Today `gunzip` on half of `data` is expected to return 1 with "the gzip data end early" in hand-written lines, and the table repeats both the bytes and the message for the stream. Afterwards the single row gives `accepted` as false, so the loop expects 1 and compares the same message. For the plain row, `gunzip` gets no check in these lines today. It now has to return 0 and leave `text` equal to `joined`, which follows from its contract that plain data are copied.

Sharing the loop brings one trap. The plain and the two-member rows expect the same text, so a `gunzip` that returned 0 without writing anything could pass the second row on what the first one left behind. I therefore set `text` to "left over" before each call, which also shows that the old content is replaced and not appended to. The damaged row keeps its open wording: `accepted` tests for the null pointer before it dereferences `c.error`, and the message is compared only when there is one. For accepted rows I compare `text` and not `error`, because the contract of `gunzip` promises a reason only with a return of 1.

The later condition `*c.error == '\0'` asks the same question as `accepted`, so it uses that name too. The stream part reuses `error` after `gunzip` may have filled it. It probably clears the string before its own read, since its rows already follow one another, but that is worth checking. A failed decompression of `data` no longer ends the test at once. It is reported under the trace of its row, and the remaining rows still run, which tells more about what broke.

@@ -207,28 +207,33 @@
   // Gzip members set one after the other form a valid gzip file, whose text is that of the members
   // joined.
   const std::string data = gzip(big) + gzip(">last\nGG\n");
-  ASSERT_EQ(formats::gunzip(data, text, error), 0) << error;
-  EXPECT_EQ(text, big + ">last\nGG\n");
-  // The second member is tiny, so half of the bytes ends inside the first one.
-  EXPECT_EQ(formats::gunzip(data.substr(0, data.size() / 2), text, error), 1);
-  EXPECT_EQ(error, "the gzip data end early");
+  const std::string joined = big + ">last\nGG\n";
   std::string damaged = gzip(big);
-  // XOR with a nonzero value is sure to change the byte. Just the status is checked, as the
-  // message depends on what the changed byte breaks.
+  // XOR with a nonzero value is sure to change the byte.
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-  EXPECT_EQ(formats::gunzip(damaged, text, error), 1);
-
-  // The same from a stream, inflated a block at a time: the records of the
-  // whole text, the members joined, and the ends of damaged data refused.
+
+  // Each input is read both ways, decompressed as a whole and from a stream,
+  // inflated a block at a time: the members joined, damaged data refused.
   std::vector<formats::Fasta_record> whole, streamed;
-  ASSERT_EQ(formats::read_fasta(big + ">last\nGG\n", whole, error), 0) << error;
+  ASSERT_EQ(formats::read_fasta(joined, whole, error), 0) << error;
   struct Case { const char* what; std::string bytes; const char* error; };
-  const Case cases[] = {{"plain", big + ">last\nGG\n", ""}, {"two members", data, ""},
+  const Case cases[] = {{"plain", joined, ""}, {"two members", data, ""},
+                        // the second member is tiny, so half of the bytes ends inside the first one
                         {"cut short", data.substr(0, data.size() / 2), "the gzip data end early"},
-                        // what it inflates to before the damage shows may be refused first
+                        // the message depends on what the changed byte breaks; from a stream, what
+                        // it inflates to before the damage shows may be refused first
                         {"damaged", damaged, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool accepted = c.error != nullptr && *c.error == '\0';
+    // Two cases expect the same text, so that of the case before must not pass for a result.
+    text = "left over";
+    EXPECT_EQ(formats::gunzip(c.bytes, text, error), accepted ? 0 : 1);
+    if (accepted) {
+      EXPECT_EQ(text, joined);
+    } else if (c.error != nullptr) {
+      EXPECT_EQ(error, c.error);
+    }
     // fmemopen() takes a writable buffer and reads from it in place, so this copy has to live
     // until fclose().
     std::string bytes = c.bytes;
@@ -248,7 +253,7 @@
       continue;
     }
     EXPECT_EQ(error, c.error);
-    if (*c.error == '\0') {
+    if (accepted) {
       ASSERT_EQ(result, 0);
       ASSERT_EQ(streamed.size(), whole.size());
       EXPECT_EQ(streamed.back().name, "last");
